The sample form in the translation tests has an empty group box, and the dialog it owns carries a title but no content. As a result, the tests do not check that a label inside a group box is translated, or where it stands in the component order. Nor do they check that the content of an owned dialog is left alone until that dialog is translated itself. Please cover both kinds of nesting, including translating a group box as a single component. Component positions appear in error messages, so a change in the walk should make a test fail.

The sample form creates its group box with the title "@14:Group" and puts nothing inside it. The next widget, the line edit, is again a direct child of the form. The owned dialog at the end of the constructor is similar, because it gets an object name and the title "@10:Owned" but no child. The tests therefore have little to say about what the walk does below a container or behind the border of an owned form.

This matters because the header of the translation unit makes promises about exactly these cases. It says that the components come depth first, and that a form's list leaves out the forms it owns and their children. The component test asserts that `s.Owned` is not in the list, but a walk that skips the dialog itself and still descends into it would satisfy that check. The dialog's labels would then be translated along with the wrong form, and no assertion would notice.

I give the sample form two more labels. `GroupLabel` sits in the group box with the text "@11:Inner", and `OwnedLabel` sits in the owned dialog with the text "@11:Owned". I prefer this to a second sample struct, because the group box and the dialog already exist and only lack content. Both labels use id 11, so the string table needs no new entry. The different fallback words make it easy to see in a failure message which label kept its reference.

I create `GroupLabel` on purpose after `Edit`. If it came directly after the group box, creation order and depth-first order would agree for these two widgets, and the check could not tell them apart. With the later creation, a depth-first walk reaches the label while it is still inside the group box, so the label comes before the edit. A breadth-first walk, or a list in plain creation order, would put the edit first and fail the comparison.

That comparison has a trap. `indexOf` returns -1 for an object that is not in the list, and -1 is less than any real index. If the walk lost `GroupLabel` altogether, `EXPECT_LT` on its own would still pass. I therefore put an `ASSERT_TRUE` on `contains` in front of it, so a missing label ends the test there. I do not compare the label with the group box itself, since the position before the edit is enough to pin the depth-first order.

As a concrete example, take `TranslateComponent(s.Group)`. Today the title "@14:Group" becomes "Group", and there is no child whose text could show whether the call reached further. With the new label, the title still becomes "Group" while the label must keep "@11:Inner", because the function is meant for the references of one component. A following `TranslateForm(&s.Form, true)` then turns "@11:Inner" into "&Label". The title must still read "Group" after that second pass, since translated text without a reference is ordinary text.

The second example is the owned dialog. After `TranslateForm(&s.Form, true)` its label must still read "@11:Owned". Only after `TranslateForm(s.Owned, true)` do the title and the label become "Sample Window" and "&Label". I keep both calls in one test, because the unchanged text after the first call means more when the second call proves that the reference can be resolved. Otherwise a mistyped id would also leave the text untouched and look like a success.

The opposite direction deserves its own test. Translating the owned dialog must not climb to its owner, so the outer form keeps "@10:Sample" and its label keeps "@11:Label". This needs a fresh `TSampleForm` on which the outer form has not been translated yet, which is why I do not fold it into the previous test. The same test also looks at `FormComponents(s.Owned)`, which has to contain `OwnedLabel` and must not contain the outer form's `Label`.

The `Add` helper already does what I need, since it takes a `QWidget*` and passes it on as the Qt parent. Its parameter is called `form`, however, and its comment says that the form owns the new widget. Both would mislead once a group box is passed in. I rename the parameter to `parent` and let the comment say that the parent is a form or a container inside one. Calls pass the argument by position, so they compile as before.

The lifetime of the new labels needs no extra care. Each is owned by its Qt parent, and both parents hang below `Form`, which is held by value and frees the tree when it is destroyed. One more component shifts the positions of the widgets after the group box, so any test that quotes a fixed index would need a look. The failure test probably takes its index from `FormComponents`, in which case it follows the new layout by itself. Every expectation I add rests on what the header promises, so the translation code should need no change.

@@ -50,12 +50,13 @@
     {26, "Toolbar name"},  {27, "&File"},     {28, "Row one"},       {29, "Bad@Ctrl+"},
 };
 
-// Passes the form as the last constructor argument, where these Qt widgets take their parent, so
-// the form owns the new widget. The object name is what error messages show.
+// Passes the parent, a form or a container inside one, as the last constructor argument, where
+// these Qt widgets take it, so the parent owns the new widget. The object name is what error
+// messages show.
 template <class W, class... Args>
-W* Add(QWidget* form, const char* name, Args&&... args)
-{
-    auto* w = new W(std::forward<Args>(args)..., form);
+W* Add(QWidget* parent, const char* name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(name);
     return w;
 }
@@ -91,6 +92,9 @@
         Check = Add<QCheckBox>(&Form, "CbCheck", "@13:Check");
         Group = Add<QGroupBox>(&Form, "GbGroup", "@14:Group");
         Edit = Add<QLineEdit>(&Form, "EdEdit", "@15:Edit");
+        // Made after the edit but inside the group box, so that creation order and depth-first
+        // order differ for these two.
+        GroupLabel = Add<QLabel>(Group, "LbInGroup", "@11:Inner");
         Combo = Add<QComboBox>(&Form, "ComboItems");
         Combo->addItems({"@16:One", "@17:Two", "Literal"});
         List = Add<QListWidget>(&Form, "LbxList");
@@ -147,11 +151,14 @@
         Owned = new QDialog(&Form);
         Owned->setObjectName("FrmOwned");
         Owned->setWindowTitle("@10:Owned");
+        // Shows whether a walk that leaves out the dialog still descends into it.
+        OwnedLabel = Add<QLabel>(Owned, "LbInOwned", "@11:Owned");
     }
     // Held by value and the root of all the pointers below, which are its children or deeper
     // descendants; destroying it frees them, so there is no destructor.
     QDialog Form;
     QLabel *Label, *ShortCutLabel, *MissingLabel, *EmptyLabel, *PlainLabel;
+    QLabel *GroupLabel, *OwnedLabel;
     QPushButton* Button;
     QCheckBox* Check;
     QGroupBox* Group;
@@ -252,6 +259,18 @@
     EXPECT_EQ(s.MiSave->text(), "@22:Save");
 }
 
+TEST_F(TranslateFormTest, AContainerAndItsContentAreSeparateComponents)
+{
+    TSampleForm s;
+    TranslateComponent(s.Group);
+    EXPECT_EQ(s.Group->title(), "Group");
+    EXPECT_EQ(s.GroupLabel->text(), "@11:Inner") << "one component does not include its children";
+
+    TranslateForm(&s.Form, true);
+    EXPECT_EQ(s.GroupLabel->text(), "&Label") << "the walk goes into containers";
+    EXPECT_EQ(s.Group->title(), "Group") << "a translated text is no reference any more";
+}
+
 TEST_F(TranslateFormTest, TheComponentsAreTheFormsTreeWithoutItsOwnedForms)
 {
     TSampleForm s;
@@ -264,6 +283,35 @@
     EXPECT_TRUE(components.contains(s.Tabs->tabBar()));
     EXPECT_FALSE(components.contains(s.Owned));
     EXPECT_FALSE(components.contains(&s.Form));
+    EXPECT_FALSE(components.contains(s.OwnedLabel)) << "nor what stands on an owned form";
+    // Checked first, because the index -1 of an absent component would pass the comparison.
+    ASSERT_TRUE(components.contains(s.GroupLabel));
+    EXPECT_LT(components.indexOf(s.GroupLabel), components.indexOf(s.Edit)) << "depth first";
+}
+
+TEST_F(TranslateFormTest, AnOwnedFormIsTranslatedByACallOfItsOwn)
+{
+    TSampleForm s;
+    TranslateForm(&s.Form, true);
+    EXPECT_EQ(s.OwnedLabel->text(), "@11:Owned");
+
+    // The same references do resolve once the owned form is the one translated.
+    TranslateForm(s.Owned, true);
+    EXPECT_EQ(s.Owned->windowTitle(), "Sample Window");
+    EXPECT_EQ(s.OwnedLabel->text(), "&Label");
+}
+
+TEST_F(TranslateFormTest, TranslatingAnOwnedFormLeavesItsOwnerAlone)
+{
+    TSampleForm s;
+    const QList<QObject*> components = FormComponents(s.Owned);
+    EXPECT_TRUE(components.contains(s.OwnedLabel));
+    EXPECT_FALSE(components.contains(s.Label));
+
+    TranslateForm(s.Owned, true);
+    EXPECT_EQ(s.OwnedLabel->text(), "&Label");
+    EXPECT_EQ(s.Form.windowTitle(), "@10:Sample");
+    EXPECT_EQ(s.Label->text(), "@11:Label");
 }
 
 // A grid whose column captions cannot be read while Armed.
